The masternode list tests check the current winner and the oldest unpaid record only through pointers obtained from the test peer, while code outside the list receives copies from separate public calls. Those copying calls, and the one that copies the whole list, go unchecked, and the ranked list has only its first entry compared. A wrong copy or a wrong rank further down would pass. Please cover what outside callers actually receive: the copied winner, the copied oldest unpaid record, the copied list, and the full ranked order, including after the list changes.

CMasternodeMan answers the same question in two ways. Internally, CurrentWinner and FindOldestNotInVec return pointers into the list, which are valid only under its lock. Publicly, GetCurrentWinner and GetOldestNotInVec hand out copies and return false when there is nothing to copy. The winner and oldest-unpaid tests go through Peer, so they compare pointers. The public forms are what the rest of the program can call, and a mistake in one of them would leave those pointer checks green.

RankedList is public and is already used here, but the tie test looks only at its front. It asserts that two entries come back, that the first has rank 1, and that the first has outpoint 0x500:1. Nothing is said about the second entry. Suppose the call returned rank 1 for both entries, or repeated the first record in the second slot: the present assertions would still hold.

For the tie test the example is concrete. Records 0x500:1 and 0x501:0 have equal scores, and RankOf already gives them ranks 1 and 2. The present lines accept a list of (1, 0x500:1) and (1, 0x501:0). The new lines require rank 1 with 0x500:1 followed by rank 2 with 0x501:0, so RankedList has to agree with RankOf on the loser of the tie as well as on the winner.

Three tests need that comparison, so I put it in the fixture as ExpectRankedList. It takes a height, a minimum protocol and the expected outpoints. It walks the returned pairs, requires the ranks to run 1, 2, 3 and so on, and compares the collected outpoints with the expected vector as a whole. A missing record, an extra record and a swapped pair therefore all fail, and every existing RankedList assertion of the tie test is implied by the stronger one.

In the same test I ask GetCurrentWinner the three questions that Peer::CurrentWinner is asked under the lock. At height 10 with no minimum it must copy 0x500:1. With a minimum of 95606, or at height 30 where no block is known, it must return false. I do not check what the output record holds after a false return, because the header promises nothing about it and a test should not invent a contract.

The test that orders by the low word of the score already works out the expected order without the list's help, so it is the natural place to check a longer RankedList. With the minimum of 95605, seven records must come back in exactly that order. Without a minimum, the record of protocol 95000 qualifies too, so the size must be 8. The copied winner must be the first of the seven. At present these lines only ask RankedList about the unknown height 40 and expect it to be empty.

The oldest-unpaid test needs some restructuring. It holds both cs_main and the list's lock until its end, whereas GetOldestNotInVec is declared to need cs_main held and the list's lock not held. The mutex is recursive, so calling it under both locks would probably work at run time, but it would contradict the annotation and could trigger a thread-safety warning. I therefore give the pointer part its own block and take cs_main alone for the copying calls.

The values set inside that block survive it, because they are written to the listed records themselves. Record 1 was paid at 500 and records 2 and 3 at 400, and each has a cached input age of 20 at height 25, which makes 25 at the present tip. With a minimum age of 25 the copy must be record 2, and with record 2 excluded it must be record 3.

Of two further cases, only the first goes beyond what the pointer part covers. Excluding records 2 and 3 leaves record 1, paid at 500, as the only choice, so the copy must be record 1 even though it was paid most recently. A minimum age of 26 is one more than any record has, so the call must return false. I compare outpoints and never nLastPaidTime, because copying a CMasternodeEntry sets that field to the current time.

CopyEntries gets a test of its own, since it promises two things: a copy of every record, and status checks made first. I age record 2 by 3900 seconds and mark the collateral of record 3 as spent, without running any check on the list. All three outpoints must come back in list order, with record 1 enabled, record 2 EXPIRED and record 3 no longer enabled.

For the spent record I assert only that it is not enabled and do not name VIN_SPENT. The enum suggests that status, but the property that matters here is that a spent collateral is noticed during the call. An empty list must also give an empty vector, which costs one line to state. If the call copied before checking, records 2 and 3 would still read as enabled and the test would fail.

The replay test is where these calls matter most, because a ranking kept too long is the fault it looks for. After each change it compares AtRank, RankOf and the pointer winner with a ranking worked out afresh. For the active asks I add the whole RankedList and the copied winner. Both consider enabled records alone, so comparing them with the asks that include every status would be wrong, and the comment above that condition now says so.

The new calls come before the LOCK2 in that branch, since both take the list's lock themselves. They use the same height and minimum as the ask being checked, so RankedList probably reads the ranking already kept for that ask and does not push out another one. They also run after the AtRank and RankOf checks, so those are still the first to meet a ranking left from before the change. When the fresh ranking is empty, the winner call must return false, and the copy is compared only when both sides have a winner.

One alternative would be to replace the pointer checks with the copying ones. I keep both, because pointer equality proves that the record is the listed one, which a copy cannot show, while the public call proves what a caller receives. Another would be a single separate test for all the copying calls, but it would have to rebuild the tie, the scored order and the series of changes. Placing the new checks beside the pointer checks reuses each scenario and makes any disagreement easy to locate.

@@ -33,6 +33,19 @@
 {
 protected:
     CMasternodeMan man;
+
+    // Compares the whole of RankedList with the outpoints expected, best first; the ranks have to
+    // run 1, 2, 3 and so on. Called without the list's lock, which RankedList takes itself.
+    void ExpectRankedList(int64_t nHeight, int nMinProtocol,
+                          const std::vector<COutPoint>& vExpected)
+    {
+        std::vector<COutPoint> vRanked;
+        for (const auto& [nRank, entry] : man.RankedList(nHeight, nMinProtocol)) {
+            vRanked.push_back(entry.vin.prevout);
+            EXPECT_EQ(nRank, static_cast<int>(vRanked.size()));
+        }
+        EXPECT_EQ(vRanked, vExpected);
+    }
 
     std::vector<COutPoint> Outpoints()
     {
@@ -261,6 +274,29 @@
     EXPECT_EQ(man.Size(), 6);
 }
 
+// CopyEntries leaves no record out, and each copy carries the status its check has just found.
+TEST_F(MasternodeManTest, CopiesEveryRecordAfterItsStatusCheck)
+{
+    EXPECT_TRUE(man.CopyEntries().empty());
+    for (int i = 1; i <= 3; i++)
+        ASSERT_TRUE(man.Add(MakeEntry(uint256(i), 0)));
+    {
+        LOCK(Peer::ListLock(man));
+        Peer::Entries(man)[1].nLastSeen = NOW - 3900;
+    }
+    SpentCollaterals().insert(COutPoint(uint256(3), 0));
+    // No check has run since, so a new status can only come from the call itself.
+    const std::vector<CMasternodeEntry> vCopies = man.CopyEntries();
+    std::vector<COutPoint> vCopied;
+    for (const CMasternodeEntry& entry : vCopies)
+        vCopied.push_back(entry.vin.prevout);
+    ASSERT_EQ(vCopied, (std::vector<COutPoint>{COutPoint(uint256(1), 0), COutPoint(uint256(2), 0),
+                                               COutPoint(uint256(3), 0)}));
+    EXPECT_TRUE(vCopies[0].IsEnabled());
+    EXPECT_EQ(vCopies[1].nStatus, CMasternodeEntry::EXPIRED);
+    EXPECT_FALSE(vCopies[2].IsEnabled()) << "collateral spent";
+}
+
 TEST_F(MasternodeManTest, WinnerAndRankTiesGoToTheEarlierRecord)
 {
     BuildChain(20);
@@ -278,10 +314,13 @@
     // Equal scores do not share a rank: the record added first gets 1 and the other 2.
     EXPECT_EQ(man.RankOf(CTxIn(uint256(0x500), 1), 10), 1);
     EXPECT_EQ(man.RankOf(CTxIn(uint256(0x501), 0), 10), 2);
-    const auto vRanked = man.RankedList(10);
-    ASSERT_EQ(vRanked.size(), 2u);
-    EXPECT_EQ(vRanked[0].first, 1);
-    EXPECT_EQ(vRanked[0].second.vin.prevout, COutPoint(uint256(0x500), 1));
+    ExpectRankedList(10, 0, {COutPoint(uint256(0x500), 1), COutPoint(uint256(0x501), 0)});
+    // The copy handed to callers is of the same winner, and missing in the same cases.
+    CMasternodeEntry winner;
+    ASSERT_TRUE(man.GetCurrentWinner(1, 10, 0, winner));
+    EXPECT_EQ(winner.vin.prevout, COutPoint(uint256(0x500), 1));
+    EXPECT_FALSE(man.GetCurrentWinner(1, 10, 95606, winner)) << "none of that protocol";
+    EXPECT_FALSE(man.GetCurrentWinner(1, 30, 0, winner)) << "unknown block";
 }
 
 TEST_F(MasternodeManTest, RankingOrdersByTheLowWordOfTheScore)
@@ -324,6 +363,13 @@
     EXPECT_EQ(man.RankOf(CTxIn(uint256(8 * 977), 8), 12, 95605), -1) << "below the minimum";
     EXPECT_EQ(man.RankOf(CTxIn(uint256(977), 1), 40), -1) << "unknown block";
     EXPECT_TRUE(man.RankedList(40).empty());
+    std::vector<COutPoint> vOrder;
+    for (const auto& score : vExpected)
+        vOrder.push_back(score.second);
+    ExpectRankedList(12, 95605, vOrder);
+    EXPECT_EQ(man.RankedList(12).size(), 8u) << "no minimum: protocol 95000 is ranked too";
+    ASSERT_TRUE(man.GetCurrentWinner(1, 12, 95605, at));
+    EXPECT_EQ(at.vin.prevout, vOrder[0]);
     LOCK2(cs_main, Peer::ListLock(man));
     // The winner is the record of rank 1, so both ways of choosing must agree.
     EXPECT_EQ(Peer::CurrentWinner(man, 1, 12, 95605)->vin.prevout, vExpected[0].second);
@@ -475,21 +521,35 @@
     BuildChain(30);
     for (int i = 1; i <= 3; i++)
         ASSERT_TRUE(man.Add(MakeEntry(uint256(i), 0)));
-    LOCK2(cs_main, Peer::ListLock(man));
-    // Record 1 was paid last; records 2 and 3 share the older time 400.
-    Peer::Entries(man)[0].nLastPaidTime = 500;
-    Peer::Entries(man)[1].nLastPaidTime = 400;
-    Peer::Entries(man)[2].nLastPaidTime = 400;
-    for (CMasternodeEntry& entry : Peer::Entries(man)) {
-        entry.nInputAge = 20;  // cached, so no depth look-up
-        entry.nInputAgeHeight = 25;
-    }
-    // Every record has age 25 here, and the minimum of 25 accepts it, so the bound is inclusive.
-    EXPECT_EQ(Peer::FindOldestNotInVec(man, {}, 25), &Peer::Entries(man)[1])
-        << "ties keep the first";
-    // With record 2 excluded, the other record paid at 400 comes before the one paid at 500.
-    EXPECT_EQ(Peer::FindOldestNotInVec(man, {CTxIn(uint256(2), 0)}, 25), &Peer::Entries(man)[2]);
-    EXPECT_EQ(Peer::FindOldestNotInVec(man, {}, 26), nullptr) << "age 20 + 30 - 25 = 25";
+    {
+        LOCK2(cs_main, Peer::ListLock(man));
+        // Record 1 was paid last; records 2 and 3 share the older time 400.
+        Peer::Entries(man)[0].nLastPaidTime = 500;
+        Peer::Entries(man)[1].nLastPaidTime = 400;
+        Peer::Entries(man)[2].nLastPaidTime = 400;
+        for (CMasternodeEntry& entry : Peer::Entries(man)) {
+            entry.nInputAge = 20;  // cached, so no depth look-up
+            entry.nInputAgeHeight = 25;
+        }
+        // Every record has age 25 here, and the minimum of 25 accepts it, so the bound is
+        // inclusive.
+        EXPECT_EQ(Peer::FindOldestNotInVec(man, {}, 25), &Peer::Entries(man)[1])
+            << "ties keep the first";
+        // With record 2 excluded, the other record paid at 400 comes before the one paid at 500.
+        EXPECT_EQ(Peer::FindOldestNotInVec(man, {CTxIn(uint256(2), 0)}, 25),
+                  &Peer::Entries(man)[2]);
+        EXPECT_EQ(Peer::FindOldestNotInVec(man, {}, 26), nullptr) << "age 20 + 30 - 25 = 25";
+    }
+    // The copying call wants cs_main held and takes the list's lock itself.
+    LOCK(cs_main);
+    CMasternodeEntry oldest;
+    ASSERT_TRUE(man.GetOldestNotInVec({}, 25, oldest));
+    EXPECT_EQ(oldest.vin.prevout, COutPoint(uint256(2), 0));
+    ASSERT_TRUE(man.GetOldestNotInVec({CTxIn(uint256(2), 0)}, 25, oldest));
+    EXPECT_EQ(oldest.vin.prevout, COutPoint(uint256(3), 0));
+    ASSERT_TRUE(man.GetOldestNotInVec({CTxIn(uint256(2), 0), CTxIn(uint256(3), 0)}, 25, oldest));
+    EXPECT_EQ(oldest.vin.prevout, COutPoint(uint256(1), 0)) << "paid last, but the only one left";
+    EXPECT_FALSE(man.GetOldestNotInVec({}, 26, oldest));
 }
 
 TEST_F(MasternodeManTest, AsksForAMissingEntryOncePerHalfHour)
@@ -843,9 +903,17 @@
                     EXPECT_EQ(man.RankOf(vin, nHeight, f.nMinProtocol, f.fOnlyActive), nExpected)
                         << vin.prevout.ToString();
                 }
-                // The winner is chosen among enabled records, so it is comparable with the active
-                // rankings alone.
+                // The winner and RankedList take enabled records alone, so they are comparable
+                // with just the active rankings.
                 if (f.fOnlyActive) {
+                    // What callers get, asked before the lock below because both calls take the
+                    // list's lock themselves.
+                    ExpectRankedList(nHeight, f.nMinProtocol, vFresh);
+                    const bool fWinner = man.GetCurrentWinner(1, nHeight, f.nMinProtocol, at);
+                    EXPECT_EQ(fWinner, !vFresh.empty());
+                    if (fWinner && !vFresh.empty()) {
+                        EXPECT_EQ(at.vin.prevout, vFresh.front());
+                    }
                     LOCK2(cs_main, Peer::ListLock(man));
                     const CMasternodeEntry* pWinner =
                         Peer::CurrentWinner(man, 1, nHeight, f.nMinProtocol);
